TerrainLevel in the map tests is meant to give 1 to 3 when the terrain's blocks all show that level, and 0 for anything else. Today it also accepts other final characters, and a first block named for level 0 goes unnoticed when the next block shows level 2. A half-switched terrain could therefore pass a level check. The result should match the stated meaning, with a test that pins it.

TerrainLevel takes the last character of a block's material name, subtracts '0' and uses the result as blockLevel without asking whether it is one of the three levels. The only check after that is `level != 0 && blockLevel != level`, which compares the block with the blocks before it. This causes two faults. A number such as 4 is accepted as long as the blocks agree on it. A 0 is worse, because `level != 0` uses 0 to mean that no block has been read yet. A block whose name ends in LOD0 therefore stores 0 in level, and the next block is treated as if it were the first.

Two blocks make this concrete. If block 0 shows "TEXTURE_terrain0_LOD0" and block 1 shows "TEXTURE_terrain1_LOD2", the present lines store 0, skip the comparison for block 1 and end with 2, although only one block is at level 2. If both blocks show LOD4, they end with 4. With the range check, the first pair gives 0 as soon as block 0 is read, and the second pair gives 0 as well. Blocks that agree on 1, 2 or 3 still give that number, and a pair such as 2 and 3 still gives 0 through the existing comparison.

I check the range right after blockLevel is computed and before the comparison. Starting level at -1 would repair the mixed 0 and 2 case, but it would still let 4 through, and a terrain without blocks would then need its own handling. Once only 1 to 3 can be stored, 0 safely means that nothing has been read, so the comparison can stay as it is. The check also covers a final character that is not a digit, since subtracting '0' from it gives a value outside 1 to 3.

The threshold tests rely on this helper to say that the whole terrain has switched, so the helper deserves a test of its own. That test uses a map with two blocks and gives them chosen pairs through LoadMaterialGroup. A block whose name has no material in the scene keeps its old one, which would quietly turn the 0 and 4 cases into something else. I therefore load materials under those names first, from a block texture that the fixture writes, and I expect LoadMaterialGroup to return 2 for each pair.

The pairs should include 1 with 1 and 3 with 3, so that both ends of the range stay accepted, and 2 with 3 for disagreement. The pair 0 with 2 matters most, together with its reverse, because the order of the blocks decides whether the present lines notice the 0. The pairs 0 with 0 and 4 with 4 cover agreement on a number that is no level. The program itself needs no change, because only the reading of the material names is wrong.

@@ -48,6 +48,10 @@
             if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
                 return 0;
             const int blockLevel = name.back() - '0';
+            // Only 1 to 3 are levels. Refusing 0 here also lets level == 0 mean that no block has
+            // been read yet.
+            if (blockLevel < 1 || blockLevel > 3)
+                return 0;
             if (level != 0 && blockLevel != level)
                 return 0;
             level = blockLevel;
@@ -184,6 +188,34 @@
     EXPECT_FALSE(FillNumberPattern("%x", 1));
 }
 
+// Checks TerrainLevel itself, which the tests below rely on. The two blocks show each pair of
+// numbers in turn. 0 and 4 are no levels, so their materials are made here.
+TEST_F(MapTest, TheLevelReadIsZeroUnlessBothBlocksShowTheSameOfTheThree) {
+    FixtureMap map;
+    map.blocksX = 2;
+    EXPECT_EQ(Load(map, true), "");
+    const auto materialName = [](int block, int number) {
+        return "TEXTURE_terrain" + std::to_string(block) + "_LOD" + std::to_string(number);
+    };
+    auto& scene = *app_->GetEngine();
+    for (int block : {0, 1})
+        for (int number : {0, 4})
+            ASSERT_TRUE(scene.LoadTexture(materialName(block, number), "tex/b1_l1.png"));
+    const struct {
+        int first;
+        int second;
+        int level;
+    } cases[] = {{1, 1, 1}, {3, 3, 3}, {2, 3, 0}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {4, 4, 0}};
+    for (const auto& c : cases) {
+        const auto shown = [&](int block) {
+            return materialName(block, block == 0 ? c.first : c.second);
+        };
+        // Both blocks must get a material, as a block without one would keep the last case's.
+        EXPECT_EQ(Terrain().LoadMaterialGroup(scene, shown, 0, 1), 2);
+        EXPECT_EQ(TerrainLevel(), c.level) << c.first << " and " << c.second;
+    }
+}
+
 TEST_F(MapTest, TheTerrainLevelSwitchesAtItsThresholdsOnlyWhenTheHeightCrossesOne) {
     FixtureMap map;
     map.blocksX = 2;
